The tests of the Package page leave large parts of its drawing unchecked. Dragging and the mouse wheel are not exercised, and shifting the drawing is followed only by a reset, so a shift that did nothing would pass. Pin numbering is checked for a few hand-picked packages, and the missing-names note is checked when it appears but not when it goes away again. Please cover the drag and wheel controls, the pins of each listed package in each position it can be turned to, and the return to a package with names, keeping the existing checks.

The weakest spot in the present checks is the one around `moveBy(30, -7)`. The quad test shifts the drawing, double clicks, and then expects the origin to be at `kOriginX` and `kOriginY`. If `moveBy` did nothing at all, the origin would already be there and the test would still pass. The comment promises that the double click has something to undo in all three values, but for the origin nothing proves it.

I close that gap by reading the origin just before the shift and comparing it with the origin just after. The expected value is relative, `unmoved + QPoint(30, -7)`, and not an absolute position. The zoom loops run before this point, and I do not want the check to depend on whether zooming leaves the origin alone. With the offset pinned, the later comparison with the default position really tests the reset.

The larger gap is the mouse itself. `PackageView` promises that dragging with the left button moves the drawing, that the wheel moves it up and down, and that the wheel zooms while the left button is held. Calling `moveBy` and `zoomBy` directly skips the event handlers, so a broken handler would go unnoticed. The new tests therefore send events to the viewport, as the existing clicks already do.

For moves I build the `QMouseEvent` myself and do not use `QTest::mouseMove`. That function offers no argument for the held buttons, and what it reports for them probably differs between Qt versions. A drag handler may look at the buttons in the event or at a flag set by the press. Sending a real press first and then moves that carry `Qt::LeftButton` satisfies both designs. The wheel event needs the same care, so it gets a small helper of its own beside the one for moves.

The drag test uses two moves because a single one cannot tell a correct handler from several wrong ones. The press is at (100, 100), then the mouse goes to (140, 90) and on to (125, 160). The total distance is (25, 60), so from the default origin (200, 20) the drawing should end at (225, 80). A handler that added the full distance from the press on every move would reach (265, 70), and one that kept only the last step would reach (185, 90). Neither can pass.

The test also compares the body's `x` from `layout()` with its value before the drag. The origin is only a stored number, whereas the layout is what the drawing is built from, so both should shift by 25. After the release, a move with no button held must leave the origin where it is, which catches a drag that never ends.

The wheel test starts without a button. One notch must change only the vertical position: the zoom stays 0, the `x` of the origin stays the same, and the `y` differs. A notch the other way must bring the origin back exactly. After that the left button is pressed, and one notch must move the zoom off 0 while the opposite notch returns it to 0.

I deliberately do not state which wheel direction enlarges the drawing, or how many pixels a notch scrolls. The description of the view settles neither, and a test that guessed them would pin down a detail nobody has decided here. Requiring a change and its exact reversal still fails if the two modes are swapped or if the wheel is ignored.

The second need is breadth. Hand-picked packages cannot show that every entry of the package table reaches the page with the right pin count and turns correctly. The table is available through `packageFamilies` and `packagesOf`, so the test can walk it and needs no second list of expectations. A copied list would have to be maintained whenever a package is added, so I rule it out.

I make this a data-driven test with one row per family, because a failure then names the family, and the numbering check also prints the package name. For each family the test compares the length of the package list with the table and selects each package by its name. It compares the selected text with that name as well. If the name were absent, `findText` would give -1 and the comparison would fail instead of silently checking the previously selected package.

The expected numbering follows from counting rotation in pins. The place with index `place` shows pin `(place + rotation) % pins + 1`. For a DIP40 after a half turn the rotation is 20, so place 0 shows pin 21 and place 20 shows pin 1. For an LQFP44 after three quarter turns the rotation is 33, so place 11 shows pin 1. Checking all places against this formula also shows that each number appears exactly once, so no separate check for duplicates is needed.

A two-sided package has two positions and a four-sided one has four, so the loop takes the number of turns from the entry's shape. The left side must hold a half or a quarter of the pins respectively, whatever the rotation, because turning changes the numbers and not the places. After the last turn the rotation has to be 0 again. That final check also means each package starts its loop from an unturned drawing, even if loading a package happened to keep the old rotation.

Two smaller checks complete existing tests. At the end of the DIP40 test, the second half turn is so far confirmed only by `rotation()` being 0. I also expect the notch to be back on top, because the stored rotation and the drawn body could disagree. In the test for the package without names, I go back to family 36 and select DIP40 explicitly. The note must then be hidden and the layout must have 40 pins again. The page is shown there, so the hidden state means something.

The new code needs `QApplication` for `sendEvent`, plus the two event headers. The opening comment of the file lists what is covered, so it has to mention dragging, the wheel and the walk over the packages. What I still want to confirm is that the new cases pass on the offscreen platform, since the expectations for dragging and the wheel rest on the documented behaviour of the view. The program itself needs no change for any of this.

@@ -1,9 +1,13 @@
 // The "Package" page offscreen: the first family and package at start, turning with the right
-// button, zoom limits, reset, a package without shipped names, and the SVG and PNG export.
+// button, dragging and the wheel, zoom limits, reset, a package without shipped names, the pins
+// of each listed package in each position, and the SVG and PNG export.
+#include <QApplication>
 #include <QComboBox>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "app/Language.h"
@@ -32,6 +36,24 @@
     return {};
   }
 };
+
+// Moves the mouse over the drawing with the given buttons held.
+void moveMouse(PackageView& view, const QPoint& to, Qt::MouseButtons held) {
+  QWidget* target = view.viewport();
+  QMouseEvent event(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, held,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// Turns the wheel over the drawing by whole notches; the sign gives the direction.
+void turnWheel(PackageView& view, int notches, Qt::MouseButtons held) {
+  QWidget* target = view.viewport();
+  const QPoint at = target->rect().center();
+  QWheelEvent event(at, target->mapToGlobal(at), QPoint(),
+                    QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), held, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(target, &event);
+}
 
 }  // namespace
 
@@ -71,6 +93,8 @@
     QVERIFY(!layout.notchOnTop);
     QTest::mouseClick(page.view->viewport(), Qt::RightButton);
     QCOMPARE(page.view->rotation(), 0);
+    // The drawn body has to follow the stored rotation back.
+    QVERIFY(page.view->layout().notchOnTop);
   }
 
   void aQuadPackageTurnsByQuartersAndResets() {
@@ -96,13 +120,54 @@
     QCOMPARE(page.view->zoom(), package::kMaxZoom);
     for (int i = 0; i < 80; ++i) page.view->zoomBy(-1);
     QCOMPARE(page.view->zoom(), package::kMinZoom);
+    const QPoint unmoved = page.view->origin();
     // Together with the turn and the zoom above, this moves all three values off their defaults,
     // so the double click has something to undo in each.
     page.view->moveBy(30, -7);
+    QCOMPARE(page.view->origin(), unmoved + QPoint(30, -7));
     QTest::mouseDClick(page.view->viewport(), Qt::LeftButton);
     QCOMPARE(page.view->zoom(), 0);
     QCOMPARE(page.view->rotation(), 0);
     QCOMPARE(page.view->origin(), QPoint(PackageView::kOriginX, PackageView::kOriginY));
+  }
+
+  void draggingWithTheLeftButtonMovesTheDrawing() {
+    RecordedPrompts prompts;
+    PackagePage page(prompts, ModelTable::shipped());
+    page.resize(800, 900);
+    page.show();
+    PackageView& view = *page.view;
+    const QPoint start = view.origin();
+    const int bodyX = view.layout().x;
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    // Two moves in different directions: in the end the distance from the press counts.
+    moveMouse(view, QPoint(140, 90), Qt::LeftButton);
+    moveMouse(view, QPoint(125, 160), Qt::LeftButton);
+    QCOMPARE(view.origin(), start + QPoint(25, 60));
+    QCOMPARE(view.layout().x, bodyX + 25);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(125, 160));
+    moveMouse(view, QPoint(300, 300), Qt::NoButton);
+    QCOMPARE(view.origin(), start + QPoint(25, 60));
+  }
+
+  void theWheelMovesTheDrawingAndZoomsWhileTheLeftButtonIsHeld() {
+    RecordedPrompts prompts;
+    PackagePage page(prompts, ModelTable::shipped());
+    PackageView& view = *page.view;
+    const QPoint start = view.origin();
+    turnWheel(view, 1, Qt::NoButton);
+    QCOMPARE(view.zoom(), 0);
+    QCOMPARE(view.origin().x(), start.x());
+    QVERIFY(view.origin().y() != start.y());
+    turnWheel(view, -1, Qt::NoButton);
+    QCOMPARE(view.origin(), start);
+    // The press and the wheel event both say that the left button is held.
+    QTest::mousePress(view.viewport(), Qt::LeftButton);
+    turnWheel(view, 1, Qt::LeftButton);
+    QVERIFY(view.zoom() != 0);
+    turnWheel(view, -1, Qt::LeftButton);
+    QCOMPARE(view.zoom(), 0);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton);
   }
 
   void aPackageWithoutNamesShowsItsNumbersAndSaysSo() {
@@ -116,6 +181,11 @@
     QVERIFY(page.note->isVisible());
     QVERIFY(page.note->text().contains(QStringLiteral("No pin names")));
     QCOMPARE(static_cast<int>(page.view->layout().pins.size()), 8);
+    // Back at a package with names, the note has to go away again.
+    page.family->setCurrentIndex(page.family->findData(36u));
+    page.packageList->setCurrentIndex(page.packageList->findText(QStringLiteral("DIP40")));
+    QVERIFY(!page.note->isVisible());
+    QCOMPARE(static_cast<int>(page.view->layout().pins.size()), 40);
   }
 
   void exportsSvgAndPng() {
@@ -145,6 +215,45 @@
     // shows that the two successful exports reported nothing.
     QCOMPARE(prompts.messages.size(), 1);
   }
+
+  // One row for each family, so that a failure names the family it comes from.
+  void eachListedPackageShowsItsPinsInEachPosition_data() {
+    QTest::addColumn<unsigned>("number");
+    for (unsigned number : package::packageFamilies()) QTest::addRow("family %u", number) << number;
+  }
+
+  void eachListedPackageShowsItsPinsInEachPosition() {
+    QFETCH(unsigned, number);
+    RecordedPrompts prompts;
+    PackagePage page(prompts, ModelTable::shipped());
+    page.family->setCurrentIndex(page.family->findData(number));
+    const auto entries = package::packagesOf(number);
+    QCOMPARE(page.packageList->count(), static_cast<int>(entries.size()));
+    for (const package::PackageEntry& entry : entries) {
+      const QString name =
+          QString::fromStdString(std::string(package::kPackageNames[entry.package]));
+      page.packageList->setCurrentIndex(page.packageList->findText(name));
+      QCOMPARE(page.packageList->currentText(), name);
+      const int pins = static_cast<int>(entry.pinCount);
+      const int turns = entry.shape == package::Shape::FourSided ? 4 : 2;
+      for (int turn = 0; turn < turns; ++turn) {
+        const int rotation = turn * (pins / turns);
+        QCOMPARE(page.view->rotation(), rotation);
+        const auto layout = page.view->layout();
+        QCOMPARE(static_cast<int>(layout.pins.size()), pins);
+        int onLeft = 0;
+        for (int place = 0; place < pins; ++place) {
+          const auto& pin = layout.pins[static_cast<std::size_t>(place)];
+          QVERIFY2(pin.number == (place + rotation) % pins + 1, qPrintable(name));
+          if (pin.side == Side::Left) ++onLeft;
+        }
+        // Turning changes the numbers, not the places, so each side keeps its share.
+        QCOMPARE(onLeft, pins / turns);
+        page.view->rotate();
+      }
+      QCOMPARE(page.view->rotation(), 0);
+    }
+  }
 };
 
 }  // namespace vor
